The editor benchmark reports the bake with five adjustments combined, and the preview only while the brightness slider moves. When either figure misses its goal, the output does not tell which adjustment is to blame, and a slow hue or contrast slider can go unnoticed.

Passing the word `each` after the round count should also report, for brightness, saturation, hue, contrast and alpha in turn, the median bake time and the median preview repaint time with that adjustment applied alone. A run without the word should keep its present measurements and output. The usage should be documented at the top of the file.

The bake summary describes itself as "all five adjustments": it is one median for brightness, saturation, hue, contrast and alpha together, next to the median of a plain mirrored copy. That answers whether the goal of 2000 ms is met, but not where the time goes. If the combined bake takes too long, I have to take adjustments out of the benchmark by hand and rebuild it to find the expensive one.

The preview has a narrower gap. The header comment says that every frame gets a new brightness value, so the reported median is that of a moving brightness slider. The user feels the other sliders in the same way, and hue or saturation may well cost more per pixel than brightness, because they mix the colour channels. The present figure cannot reveal that.

I want the breakdown to be optional. It adds five bakes of a 4000 x 3000 picture to each round, plus five more series of repaints, and someone who only checks the two goals should not wait for that. The first argument already sets the round count, so the word `each` goes second, and the first keeps its meaning. Any other second argument gives a plain run.

`TavriImage::applyAdjustments` is static and takes an `Adjustments` value, so I could time it directly with one field set. I prefer to go through an item and its `bake()`, because that is the call the combined figure times, and the two numbers should be comparable. The item's setters also serve the preview, which needs an item to paint. A small struct, `Single`, can therefore hold a name, a pointer to the setter, the value and the two lists of times. The five setters share the signature `void (double)`, so one pointer type covers them, and neither loop needs a branch per adjustment.

The values come from `all`, which already holds 0.2 for brightness, -0.3 for saturation, 0.1 for hue, 0.4 for contrast and 0.1 for alpha. If somebody later changes one of these, the breakdown follows. Each single bake is also mirrored horizontally, so that it differs from the combined bake only in the adjustments. It follows that the five medians do not add up to the combined one: each of them includes the mirroring and whatever fixed cost `bake()` has. They are meant to be compared with each other and with the mirrored copy.

The single bakes belong inside the existing round loop, after the combined bake and the null check. The runs are meant to be interleaved, so that a slow phase of the machine affects all the figures and not just one. Each single bake uses a fresh item, since `bake()` empties the item's working picture. A null result returns 1, as it already does for the combined bake and the mirrored copy.

For the preview I time each slider in its own run of frames within a round, on an item set up once for that run. Creating an item per frame would be wrong: `TavriImage` keeps the scaled, unadjusted picture between repaints, so a new item would pay for the scaling every time, and a moving slider does not. The first frame of each run still pays for it, but with enough frames per run the median is not governed by that one repaint.

The slider value must change on every frame and stay valid for all five setters. Alpha takes 0 to 1, so a sweep that starts below zero would not suit it. I use `s.value * (f + 1) / frames`, which climbs from a small share of the value to the value itself. With 30 frames, brightness goes from about 0.0067 to 0.2 and saturation from -0.01 to -0.3. Starting at `f + 1` avoids a neutral first frame, which the item might paint without doing any adjustment work.

Take the arguments `3 each`. Under the present lines the second word has no effect: three rounds run, and the two summaries name no single adjustment. With the new lines `singles` has five entries, each collecting three bake times and three runs of repaint times. Five indented lines follow the bake summary and five follow the preview summary, the first of them beginning with "brightness alone (0.2)". With the argument `3` only, `singles` stays empty, its loops do nothing, and the output keeps its present form.

Timings are not something a test can pin down, so what remains is to check the shape of the output. A run with one round and no second argument should print no line containing "alone". The same run with `each` should print ten of them, in the order brightness, saturation, hue, contrast, alpha for both costs, and exit with 0. The comment at the top has to name both arguments, because nothing else tells a user that the word exists.

@@ -7,6 +7,8 @@
 //             16 ms); reference: a plain smooth-scaled draw of the same
 //             picture into the same area, as a still picture item would paint it
 // Runs are interleaved; medians are reported.
+// Arguments: [rounds] [each]. With the word "each", both costs are also
+// reported for every adjustment alone, to show which one is expensive.
 
 #include "bench/common/median.h"
 #include "workspace/editor/tavriimage.h"
@@ -42,6 +44,16 @@
     return image;
 }
 
+// One adjustment measured alone: its setter, the value it is baked with and
+// the times taken.
+struct Single {
+    const char *name;
+    void (TavriImage::*set)(double);
+    double value;
+    std::vector<double> bake;
+    std::vector<double> preview;
+};
+
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -53,6 +65,7 @@
 {
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool each = argc > 2 && qstrcmp(argv[2], "each") == 0;
     const QImage big = photo(QSize(4000, 3000));
     Adjustments all;
     all.brightness = 0.2;
@@ -60,6 +73,18 @@
     all.hue = 0.1;
     all.contrast = 0.4;
     all.alpha = 0.1;
+
+    // Stays empty in a plain run, so the loops over it do nothing there.
+    std::vector<Single> singles;
+    if (each) {
+        singles = {
+            {"brightness", &TavriImage::setBrightness, all.brightness, {}, {}},
+            {"saturation", &TavriImage::setSaturation, all.saturation, {}, {}},
+            {"hue", &TavriImage::setHue, all.hue, {}, {}},
+            {"contrast", &TavriImage::setContrast, all.contrast, {}, {}},
+            {"alpha", &TavriImage::setAlpha, all.alpha, {}, {}},
+        };
+    }
 
     std::vector<double> bake, copy;
     for (int r = 0; r < rounds; ++r) {
@@ -81,9 +106,22 @@
         std::printf("round %d: bake %.0f ms, mirrored copy %.0f ms\n", r + 1, bake.back(), copy.back());
         if (baked.isNull() || mirrored.isNull())
             return 1;
+        for (Single &s : singles) {
+            TavriImage one;
+            one.setSourceImage(big);
+            (one.*s.set)(s.value);
+            one.setHorizontalMirror(true); // as in the combined bake
+            t.restart();
+            const QImage picture = one.bake();
+            s.bake.push_back(ms(t));
+            if (picture.isNull())
+                return 1;
+        }
     }
     std::printf("bake 12 MP, all five adjustments: median %.0f ms (goal under 2000), mirrored copy %.0f ms\n",
                 median(bake), median(copy));
+    for (const Single &s : singles)
+        std::printf("  %s alone (%.1f): median %.0f ms\n", s.name, s.value, median(s.bake));
 
     TavriImage item;
     item.setSize(QSizeF(381, 220));
@@ -113,8 +151,28 @@
             }
             adjusted.push_back(ms(t));
         }
+        for (Single &s : singles) {
+            // One item for the whole run, as a moving slider repaints one item.
+            TavriImage one;
+            one.setSize(frame.size());
+            one.setPreserveAspectRatio(true);
+            one.setSourceImage(big);
+            for (int f = 0; f < frames; ++f) {
+                (one.*s.set)(s.value * (f + 1) / frames); // never neutral
+                frame.fill(Qt::transparent);
+                QElapsedTimer t;
+                t.start();
+                {
+                    QPainter p(&frame);
+                    one.paint(&p);
+                }
+                s.preview.push_back(ms(t));
+            }
+        }
     }
     std::printf("preview repaint 381x220 while a slider moves: median %.1f ms (goal under 16), "
                 "plain scaled draw %.1f ms\n", median(adjusted), median(plain));
+    for (const Single &s : singles)
+        std::printf("  %s slider alone: median %.1f ms\n", s.name, median(s.preview));
     return 0;
 }
